One test of the Status window checks its statuses, status filter, sort, CSV export, Yield tab and row activation in a single run, so a failed assertion on the export hides everything after it. Several of the window's promises also go unchecked: the filter by name, both filters together, an export while rows are hidden, an export onto the program's own state file, the selected row, and a second profile's statuses with a filter still picked. Please cover these, and let each behaviour fail on its own. Existing checks must all remain.

The test `ShowsTheProfilesStatusesFiltersSortsExportsAndOpens` carries its problem in its name. It opens the window once and then walks through the status filter, the sort, the CSV file, the Yield tab and the activation of rows. The export is guarded by an `ASSERT_TRUE` on `ExportCsv`, which ends the test when it fails. A fault in writing the file would therefore leave the Yield figures and the opening of directories unexamined in that run, although neither depends on the export.

The second weakness is what the test leaves out. It filters through `SetStatusFilter(DirectoryState::Pending)`, clears the filter, and exports only after that. If the export wrote just the rows on display, this test would still pass, because every row is on display by then. The class describes its CSV as holding every status whatever the filters show, so that promise deserves a check that can fail.

The window also offers a filter by directory name, and the long test types nothing into it. The table window's description says that such a filter matches the typed text in any letter case, and shows all rows when it is empty. Both statements are easy to check with the five fixture directories, and so is the way the two filters combine.

I split the long test by behaviour and put the missing cases where they belong. The alternative is to append more steps to the one test, but each step would then inherit the filter and sort state of all the steps before it, and one early `ASSERT` would hide even more. The cost of splitting is that the main window starts once per test. The fixture already does that for the tooltip and Next Unsent tests, so I accept it.

The steps that depend on earlier state need care when they move. Activating path `2` reaches Delta Lost only because the status column was clicked first: by rank the order is Alpha Live, Bravo Pending, Delta Lost. Under the opening order, path `2` is Charlie Rejected. The test about opening directories therefore clicks that header itself, and it also switches to the Yield tab before activating anything, as the long test does.

For the filters I want the user's own path as well as `SetStatusFilter`. The drop-down's entries use the status text as their id, so the test can take the five ranked rows, pick each row's first cell through `Filter().set_active_id`, and expect exactly that row back. Picking `lost` has to give `lost`, `Delta Lost` and an empty details cell. Today only the pending state is tried.

For the name filter I choose the input `VE`, because it tests letter case and position at once. It occurs at the end of Alpha Live and in the middle of Echo Never, and in none of the other three names. With the status filter on pending as well, nothing may remain, and changing the text to `bravo` has to bring back the one row with 12 days. Clearing both must restore the ranked order, which shows that the sort survives filtering. The summary counts all results, so its text must not change while rows are hidden.

The window gives access to the status drop-down but has no accessor for the name entry. I look it up with `FindWidgetWhere` as the first `Gtk::Entry` under the window. Finding it by its label would tie the test to a text that I would have to guess. The lookup asserts that it found something, so a missing entry is reported as a failure and not as a crash.

In the export test I keep the present checks on the header, Delta Lost and Echo Never, and then repeat the export with the pending filter on. The test first makes sure that a single row is shown, then compares the second file with the first byte for byte. Today there is one export, taken with all five rows shown. With the new comparison, a file reduced to Bravo Pending would differ at once.

The same test covers refusals. `ExportCsv` is described as returning false with an error for one of the data folder's own files, and for a file that cannot be written. I use `sv.dat` for the first case and compare its bytes before and after, since a refusal that had already truncated the file would be worthless. A path inside a folder that does not exist serves for the second. I clear `error` before each call, so a text left over from the previous one cannot satisfy the check, and I do not pin the wording because the header gives none.

The Yield tab counts every profile's submissions, so it should show the same figures after bravo is chosen. The test keeps the table it has just checked, selects bravo, opens the window again and compares. For the statuses the opposite holds: bravo's Charlie Rejected is pending for 20 days, whereas acme's is likely rejected. With the pending filter left on, the reopened window has to show just that row, and a mark by hand on Echo Never has to add a second row with 0 days.

I open the window again after changing the profile and do not expect the open one to change by itself. Whether it follows the choice immediately still has to be checked in the report commands, and the test should not settle that question by accident. Once the filter is cleared, bravo's full table also pins Alpha Live with the detail `nofollow`, which follows from the `ListingFinding::Nofollow` check that the fixture stores for it.

The selected row gets a short test of its own. `SelectedIndex` speaks of positions in the window's results, not on screen, and that difference only matters once the table is sorted or filtered. After the click on the status header, path `2` has to lead to Delta Lost in `Tables().statuses`. The evidence button is usable only with a selection, so I check it in both states. I call `unselect_all` first, because GTK may select a row when the table receives the focus.

Finally, the lambda `rowOf` in the test about an open window finds one directory's row. It is a general question about the statuses shown, so I move it into the fixture as `RowOf`, next to `Statuses`, with the window as a parameter. The values expected there stay as they are: `12 days` becomes `13 days`, and Echo Never goes from `0 days` to `1 day`. The opening comment also names the added subjects, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Directories > Status through the real main window: the statuses of the
-// current profile made from the history, the filters, the sort, the export,
-// the Yield tab, a row that opens its directory, the list's tooltips, and
+// current profile made from the history, the filters by status and by name, the
+// sort, the export and what it refuses, the Yield tab, a row that opens its
+// directory, another profile's statuses, the list's tooltips, and
 // Next Unsent in the order of acceptance rate.
 
 #include "history/HistoryStore.h"
@@ -121,6 +122,24 @@
         return table;
     }
 
+    // The directory's row among the statuses shown; empty when it is not shown.
+    static std::vector<std::string> RowOf(StatusWindow& window, const std::string& directory) {
+        for (const std::vector<std::string>& row : Statuses(window)) {
+            if (row[1] == directory) {
+                return row;
+            }
+        }
+        return {};
+    }
+
+    // Types text into the filter by directory name, the window's first entry.
+    static void TypeNameFilter(StatusWindow& window, const std::string& text) {
+        auto* entry = dynamic_cast<Gtk::Entry*>(FindWidgetWhere(
+            window, [](Gtk::Widget& widget) { return dynamic_cast<Gtk::Entry*>(&widget) != nullptr; }));
+        ASSERT_NE(entry, nullptr);
+        entry->set_text(text);
+    }
+
     TempDir m_data;
     TempDir m_work;
     TestHttpServer m_server;
@@ -131,7 +150,7 @@
     MainWindowHarness m_harness{m_data.Path()};
 };
 
-TEST_F(StatusWindowTest, ShowsTheProfilesStatusesFiltersSortsExportsAndOpens) {
+TEST_F(StatusWindowTest, ShowsTheProfilesStatusesAndSortsThem) {
     StatusWindow& window = OpenByShortcut();
     EXPECT_EQ(window.get_title(), "Status: acme");
     EXPECT_EQ(Statuses(window), (Table{{"live", "Alpha Live", "follow"},
@@ -143,10 +162,7 @@
     // The listing page is a text like any other.
     EXPECT_EQ(ShownCells(window.View())[0][5], "http://list.test/<b>");
 
-    // One status; then by the status's rank (live first) through its header.
-    window.SetStatusFilter(DirectoryState::Pending);
-    EXPECT_EQ(Statuses(window), (Table{{"pending", "Bravo Pending", "12 days"}}));
-    window.SetStatusFilter(std::nullopt);
+    // By the status's rank (live first) through its header.
     window.View().get_column(0)->clicked();
     EXPECT_EQ(Statuses(window), (Table{{"live", "Alpha Live", "follow"},
                                        {"pending", "Bravo Pending", "12 days"},
@@ -154,6 +170,51 @@
                                        {"likely rejected", "Charlie Rejected", ""},
                                        {"not sent", "Echo Never", ""}}));
 
+    // By the directory's name through its header.
+    window.View().get_column(1)->clicked();
+    const Table byName = Statuses(window);
+    ASSERT_EQ(byName.size(), std::size(kDirectories));
+    for (std::size_t row = 0; row < byName.size(); ++row) {
+        EXPECT_EQ(byName[row][1], kDirectories[row]);
+    }
+}
+
+// Each filter alone, both at once, and none again; the sort stays throughout.
+TEST_F(StatusWindowTest, FiltersByStatusAndByName) {
+    StatusWindow& window = OpenByShortcut();
+    window.SetStatusFilter(DirectoryState::Pending);
+    EXPECT_EQ(Statuses(window), (Table{{"pending", "Bravo Pending", "12 days"}}));
+    window.SetStatusFilter(std::nullopt);
+    window.View().get_column(0)->clicked();
+
+    // Each status picked in the drop-down shows its one directory.
+    const Table ranked = Statuses(window);
+    ASSERT_EQ(ranked.size(), std::size(kDirectories));
+    for (const std::vector<std::string>& row : ranked) {
+        ASSERT_TRUE(window.Filter().set_active_id(row[0])) << row[0];
+        EXPECT_EQ(Statuses(window), Table{row});
+    }
+    window.SetStatusFilter(std::nullopt);
+    EXPECT_EQ(Statuses(window), ranked);
+
+    // A piece of the name anywhere, in any letter case.
+    TypeNameFilter(window, "VE");
+    EXPECT_EQ(Statuses(window), (Table{{"live", "Alpha Live", "follow"}, {"not sent", "Echo Never", ""}}));
+    // With both filters a row has to pass the two; the summary counts all results.
+    window.SetStatusFilter(DirectoryState::Pending);
+    EXPECT_EQ(Statuses(window), Table{});
+    TypeNameFilter(window, "bravo");
+    EXPECT_EQ(Statuses(window), (Table{{"pending", "Bravo Pending", "12 days"}}));
+    EXPECT_EQ(window.Summary().get_text(), "1 live, 1 pending, 1 lost, 1 likely rejected, 1 not sent");
+    window.SetStatusFilter(std::nullopt);
+    TypeNameFilter(window, "");
+    EXPECT_EQ(Statuses(window), ranked);
+}
+
+// The file holds every status, whatever the filters show.
+TEST_F(StatusWindowTest, ExportsEveryStatusAndRefusesItsOwnFiles) {
+    StatusWindow& window = OpenByShortcut();
+    window.View().get_column(0)->clicked();
     std::string error;
     ASSERT_TRUE(window.ExportCsv((m_work / "status.csv").string(), error)) << error;
     const std::string csv = ReadFileBytes(m_work / "status.csv");
@@ -162,6 +223,26 @@
     EXPECT_NE(csv.find("\r\nDelta Lost,lost,,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\nEcho Never,not sent,,,,\r\n"), std::string::npos) << csv;
 
+    // The same file while a filter shows one row.
+    window.SetStatusFilter(DirectoryState::Pending);
+    ASSERT_EQ(Statuses(window).size(), 1u);
+    ASSERT_TRUE(window.ExportCsv((m_work / "filtered.csv").string(), error)) << error;
+    EXPECT_EQ(ReadFileBytes(m_work / "filtered.csv"), csv);
+
+    // The data folder's own file stays as it is, and a folder that is not
+    // there takes no file; both say why.
+    const std::string state = ReadFileBytes(m_data / "sv.dat");
+    error.clear();
+    EXPECT_FALSE(window.ExportCsv((m_data / "sv.dat").string(), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"), state);
+    error.clear();
+    EXPECT_FALSE(window.ExportCsv((m_work / "missing" / "status.csv").string(), error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(StatusWindowTest, TheYieldTabIsTheSameForAnotherProfile) {
+    StatusWindow& window = OpenByShortcut();
     // The Yield tab, from the keyboard: every profile's submissions.
     EXPECT_EQ(window.Pages().get_n_pages(), 2);
     SendKey(window, GDK_KEY_y, GDK_MOD1_MASK);
@@ -171,36 +252,79 @@
                                                      {"Charlie Rejected", "2", "0", "0%", "", ""},
                                                      {"Delta Lost", "1", "1", "100%", "10", "0%"}}));
 
+    const Table yield = ShownCells(window.YieldView());
+    ASSERT_TRUE(m_harness.UserSelectsProfile("bravo"));
+    StatusWindow& reopened = OpenByShortcut();
+    SendKey(reopened, GDK_KEY_y, GDK_MOD1_MASK);
+    EXPECT_EQ(reopened.Pages().get_current_page(), 1);
+    EXPECT_EQ(ShownCells(reopened.YieldView()), yield);
+}
+
+TEST_F(StatusWindowTest, ARowOpensItsDirectory) {
+    StatusWindow& window = OpenByShortcut();
+    window.View().get_column(0)->clicked();
+    SendKey(window, GDK_KEY_y, GDK_MOD1_MASK);
+
     // A row opens its directory, as choosing it in the list does (the third
-    // as sorted above).
+    // by the status's rank).
     window.View().row_activated(Gtk::TreePath("2"), *window.View().get_column(0));
     EXPECT_EQ(Window().Parts().session.CurrentDirectory(), "Delta Lost");
     EXPECT_EQ(Window().Parts().list.Selected(), *m_harness.IndexOf("Delta Lost"));
+    // Under a filter, the first row is the first one shown.
+    TypeNameFilter(window, "echo");
+    window.View().row_activated(Gtk::TreePath("0"), *window.View().get_column(0));
+    EXPECT_EQ(Window().Parts().session.CurrentDirectory(), "Echo Never");
     window.YieldView().row_activated(Gtk::TreePath("1"), *window.YieldView().get_column(0));
     EXPECT_EQ(Window().Parts().session.CurrentDirectory(), "Bravo Pending");
+}
+
+// The selected row leads to its own status however the table is sorted, and
+// its evidence can be asked for only while there is one.
+TEST_F(StatusWindowTest, TheSelectedRowIsItsDirectorysStatus) {
+    StatusWindow& window = OpenByShortcut();
+    window.View().get_column(0)->clicked();
+    window.View().get_selection()->unselect_all();
+    EXPECT_FALSE(window.SelectedIndex().has_value());
+    EXPECT_FALSE(window.EvidenceButton().get_sensitive());
+    window.View().get_selection()->select(Gtk::TreePath("2"));
+    ASSERT_TRUE(window.SelectedIndex().has_value());
+    EXPECT_EQ(window.Tables().statuses[*window.SelectedIndex()].directory, "Delta Lost");
+    EXPECT_TRUE(window.EvidenceButton().get_sensitive());
 }
 
 // A Status window left open goes on showing what is so: a submission
 // recorded meanwhile changes its row, and past midnight the ages are a day more.
 TEST_F(StatusWindowTest, AnOpenStatusWindowFollowsNewSubmissionsAndTheDays) {
     StatusWindow& window = OpenByShortcut();
-    const auto rowOf = [&](const std::string& directory) {
-        for (const std::vector<std::string>& row : Statuses(window)) {
-            if (row[1] == directory) {
-                return row;
-            }
-        }
-        return std::vector<std::string>{};
-    };
-    EXPECT_EQ(rowOf("Echo Never"), (std::vector<std::string>{"not sent", "Echo Never", ""}));
+    EXPECT_EQ(RowOf(window, "Echo Never"), (std::vector<std::string>{"not sent", "Echo Never", ""}));
     ASSERT_TRUE(Window().Parts().session.MarkSentByHand(*m_harness.IndexOf("Echo Never"), -1));
-    EXPECT_EQ(rowOf("Echo Never"), (std::vector<std::string>{"pending", "Echo Never", "0 days"}));
-
-    EXPECT_EQ(rowOf("Bravo Pending")[2], "12 days");
+    EXPECT_EQ(RowOf(window, "Echo Never"), (std::vector<std::string>{"pending", "Echo Never", "0 days"}));
+
+    EXPECT_EQ(RowOf(window, "Bravo Pending").at(2), "12 days");
     m_wall += 24 * 60 * 60 + 600; // past the next midnight, whatever the hour now, and a day after the mark
     ASSERT_TRUE(WaitForTicks(m_ticks, 2));
-    EXPECT_EQ(rowOf("Bravo Pending")[2], "13 days");
-    EXPECT_EQ(rowOf("Echo Never")[2], "1 day");
+    EXPECT_EQ(RowOf(window, "Bravo Pending").at(2), "13 days");
+    EXPECT_EQ(RowOf(window, "Echo Never").at(2), "1 day");
+}
+
+// Opened again for another profile, the window shows that profile's statuses;
+// the filter picked before stays, and lets a new submission's row in.
+TEST_F(StatusWindowTest, AnotherProfilesStatusesKeepTheFilter) {
+    OpenByShortcut().SetStatusFilter(DirectoryState::Pending);
+    ASSERT_TRUE(m_harness.UserSelectsProfile("bravo"));
+    StatusWindow& window = OpenByShortcut();
+    EXPECT_EQ(window.get_title(), "Status: bravo");
+    EXPECT_EQ(Statuses(window), (Table{{"pending", "Charlie Rejected", "20 days"}}));
+    ASSERT_TRUE(Window().Parts().session.MarkSentByHand(*m_harness.IndexOf("Echo Never"), -1));
+    EXPECT_EQ(Statuses(window),
+              (Table{{"pending", "Charlie Rejected", "20 days"}, {"pending", "Echo Never", "0 days"}}));
+
+    window.SetStatusFilter(std::nullopt);
+    EXPECT_EQ(Statuses(window), (Table{{"live", "Alpha Live", "nofollow"},
+                                       {"not sent", "Bravo Pending", ""},
+                                       {"pending", "Charlie Rejected", "20 days"},
+                                       {"not sent", "Delta Lost", ""},
+                                       {"pending", "Echo Never", "0 days"}}));
 }
 
 TEST_F(StatusWindowTest, TheListsTooltipTellsTheStatusAndKeepsTheEntry) {
